The statement 2 test runs its hand-made journal for one period only, January to the end of March 2014, and only in reais. The entry booked as April and the entry dated 1 April are therefore only shown to be left out, so a computation that dropped them for good would still pass. Amounts in thousands of reais are not checked at all. Please have the same journal also checked for a period ending on 30 April, run on a dataset that already holds the March result, and for the March period in thousands. The present March check must stay as it is.

The present test sets `ParamQuadro2` to "C", finds the statement with key "2" and calls `run` with a single period: fiscal year 2014, from 1 January to 31 March, with a divisor of 1. Both the journal and this call sit inside one test body, so a second period cannot use the same data without copying it. The expected rows therefore describe one run and nothing else.

The weak point is in the entries that the journal places around the period end. `lateMonth` is dated in March but has `MES` set to 4, and `afterEnd` has the date 01.04.2014. Both are collected amounts, 7 and 1000, and in the March run the right result is that neither appears. Such an absence proves only half of the rule. If the collected query lost these entries for some other reason, for example by comparing the month with a fixed value, the March result would still be right.

A second run of the same journal up to 30 April supplies the other half. The source group 05 row of line 1 collects 120 up to March. With the end moved to April, the entry of 7 satisfies the month bound and the entry of 1000 satisfies the date bound, so the amount has to be 1127. The forecasts must stay at 503 and 603: `lateForecast` already counts in March, because forecasts are bounded by the date only, and both later entries are collections. The month rule and the date rule are thus each seen from both sides.

I run April on the dataset that already holds the March rows, instead of on a new one. `StatementRun::run` is documented to empty the open datasets before it computes, and a window that recomputes its statement probably depends on that. The test first confirms that March gives 6 rows, then that April gives 6 as well, because neither later entry brings a new key. If the old rows stayed, the count would most likely grow. The amounts of three other rows, 40 in line 1, 210 in line 3 and 9 in line 4, are checked too, so a wider period that leaked into them would be noticed.

The other gap is the divisor. `StatementPeriod` allows 1 or 1000, and `AmountRule` divides and then rounds to 2 decimals, but the present call passes only 1. With 1000, the amounts 503, 603 and 120 become 0.503, 0.603 and 0.12 before rounding, and 0.5, 0.6 and 0.12 after it. The first two show that rounding takes place and the third that the division is right. The 9 of line 4 is useful as well: 0.009 has to round up to 0.01, whereas truncation would give 0.

I do not state the line 2 amounts in the thousands test. Its collected 15 becomes 0.015, which lies exactly between two cents in decimal and has no exact binary form, so its result depends on how the rounding treats halves. That deserves a decision of its own, and I would rather not fix it by accident here. The row count still covers the presence of the line 2 rows in that run.

To share the data, I turn the first part of the test body into a function that fills a given `StatementDatabase`, and I put the `run` call in a small helper that takes the period end and the divisor. A gtest fixture class would do the same job, but it would indent the whole journal one level deeper for no gain. Each test still creates its own database, so no test depends on the order in which the tests run. The March test passes 31 March and 1 to the helper, which are the values used today, and its comparison is untouched.

For the new checks I read the amounts as numbers and do not write out complete text rows again. The row is located by `SEQ` and `FONGRUPO`, which together identify every row that I check, and then `PREV_INICIAL`, `PREV_ATUAL` and `ACUMULADO` are compared with `EXPECT_DOUBLE_EQ`. Text rows would tie the thousands test to how `TableRows` prints fractions, which has nothing to do with the rule under test. A failed `locate` stops the helper with an assertion, so it does not go on to compare the amounts of whichever row happens to be current.

Two comments need to follow. The remark on `lateMonth` says flatly that the entry is not collected, which is no longer true for every run, so it has to say that this depends on the period reaching April, and `afterEnd` gets the same kind of remark. The comment at the top of the file should name the three runs. Only the test changes, and the program's results are expected to satisfy the new checks as they are.

@@ -1,7 +1,8 @@
 // Statement 2 (tied revenues) on a small journal worked out by hand: the four
 // lines, merged passes, rows found only by the collected pass, the month
 // bound of the collected amounts, and a code that two lines' collected
-// passes both find.
+// passes both find. The journal is run to the end of March, then to the end
+// of April on a dataset that holds the March rows, and in thousands of reais.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +11,9 @@
 
 namespace {
 
-TEST(Quadro2Test, BuildsTheFourLinesFromTheJournal)
+// The journal of every test here, with the names its rows show.
+void FillQuadro2Database(StatementDatabase& db)
 {
-    StatementDatabase db;
     db.exec(QStringLiteral(
         "insert into FONGRUPO (FONGRUPO, FONGRUPODESC) values ('01', 'TESOURO');\n"
         "insert into FONGRUPO (FONGRUPO, FONGRUPODESC) values ('02', 'ESTADO');\n"
@@ -34,11 +35,11 @@
                             .CREDI = credit};
     };
     JournalEntry lateMonth = entry("191140000", "17213500", "05", "220", 7, 0);
-    lateMonth.MES = 4;  // dated in March, booked as April: not collected
+    lateMonth.MES = 4;  // dated in March, booked as April: collected once the period reaches April
     JournalEntry lateForecast = entry("291110000", "17213500", "05", "220", 0, 3);
     lateForecast.MES = 4;  // forecasts are bounded by the date only
     JournalEntry afterEnd = entry("191140000", "17213500", "05", "220", 1000, 0);
-    afterEnd.DATAE = "01.04.2014";
+    afterEnd.DATAE = "01.04.2014";  // after the end of March: likewise
     db.addJournal({
         // Line 1, transfers: both forecasts and the collection merged.
         entry("291110000", "17213500", "05", "220", 0, 500),
@@ -63,11 +64,22 @@
         // Line 4: collected only.
         entry("191140000", "13250102", "05", "261", 9, 0),
     });
+}
 
-    DataSet cdsQ2;
+// Runs statement 2 from the start of 2014 to DataFim.
+void RunQuadro2(DataSet& cdsQ2, const QDate& DataFim, qint32 Divisor)
+{
     ParamQuadro2 = QStringLiteral("C");
     FindStatementRun(QStringLiteral("2"))
-        ->run({&cdsQ2}, {QStringLiteral("2014"), QDate(2014, 1, 1), QDate(2014, 3, 31), 1});
+        ->run({&cdsQ2}, {QStringLiteral("2014"), QDate(2014, 1, 1), DataFim, Divisor});
+}
+
+TEST(Quadro2Test, BuildsTheFourLinesFromTheJournal)
+{
+    StatementDatabase db;
+    FillQuadro2Database(db);
+    DataSet cdsQ2;
+    RunQuadro2(cdsQ2, QDate(2014, 3, 31), 1);
     EXPECT_EQ(
         TableRows(cdsQ2),
         QStringList({
@@ -81,4 +93,44 @@
         }));
 }
 
+// The amounts of the row of line Seq with source group FonGrupo.
+void ExpectAmounts(DataSet& cdsQ2, int Seq, const QString& FonGrupo, double Inicial, double Atual, double Acumulado)
+{
+    ASSERT_TRUE(cdsQ2.locate(QStringLiteral("SEQ;FONGRUPO"), {Seq, FonGrupo}));
+    EXPECT_DOUBLE_EQ(cdsQ2.fieldByName(QStringLiteral("PREV_INICIAL")).asFloat(), Inicial);
+    EXPECT_DOUBLE_EQ(cdsQ2.fieldByName(QStringLiteral("PREV_ATUAL")).asFloat(), Atual);
+    EXPECT_DOUBLE_EQ(cdsQ2.fieldByName(QStringLiteral("ACUMULADO")).asFloat(), Acumulado);
+}
+
+TEST(Quadro2Test, CollectsTheLaterEntriesWhenThePeriodReachesApril)
+{
+    StatementDatabase db;
+    FillQuadro2Database(db);
+    DataSet cdsQ2;
+    RunQuadro2(cdsQ2, QDate(2014, 3, 31), 1);
+    EXPECT_EQ(TableRows(cdsQ2).size(), 6);
+
+    // The second run replaces the rows of the first.
+    RunQuadro2(cdsQ2, QDate(2014, 4, 30), 1);
+    EXPECT_EQ(TableRows(cdsQ2).size(), 6);
+    // 120 up to March, the 7 booked as April and the 1000 dated in April.
+    ExpectAmounts(cdsQ2, 1, QStringLiteral("05"), 503, 603, 1127);
+    ExpectAmounts(cdsQ2, 1, QStringLiteral("02"), 0, 0, 40);
+    ExpectAmounts(cdsQ2, 3, QStringLiteral("02"), 800, 800, 210);
+    ExpectAmounts(cdsQ2, 4, QStringLiteral("05"), 0, 0, 9);
+}
+
+TEST(Quadro2Test, RoundsThousandsToTwoDecimals)
+{
+    StatementDatabase db;
+    FillQuadro2Database(db);
+    DataSet cdsQ2;
+    RunQuadro2(cdsQ2, QDate(2014, 3, 31), 1000);
+    EXPECT_EQ(TableRows(cdsQ2).size(), 6);
+    ExpectAmounts(cdsQ2, 1, QStringLiteral("05"), 0.5, 0.6, 0.12);  // 503, 603 and 120 reais
+    ExpectAmounts(cdsQ2, 1, QStringLiteral("02"), 0, 0, 0.04);
+    ExpectAmounts(cdsQ2, 3, QStringLiteral("02"), 0.8, 0.8, 0.21);
+    ExpectAmounts(cdsQ2, 4, QStringLiteral("05"), 0, 0, 0.01);  // 9 reais, rounded up
+}
+
 }  // namespace
